The font name, font size and frame width boxes on the designer's format bars accept typed text, but there is no way to back out of typing. If a user types over a value and changes their mind, or presses Return on text that cannot be used, the box can go on showing something the objects do not have. Escape in such a box should bring back the value it last showed or applied, select it for retyping, and leave the objects unformatted. When the box already shows that value, Escape should work as it does today.

The boxes on the text and frame bars are editable combo boxes, and the typed text is independent of what the selected objects have. ApplyOnReturn connects returnPressed of the box's line edit to Apply, so typed text reaches the editor only on Return. Until then it is just text in the box. Escape has no handling here, so a user who starts typing by mistake has to remember the old value and type it again.

A refused entry has the same weakness. Apply calls Editor_DoClick and drops its result, although that function returns false when nothing was applied, for example for a frame width that is no number. Unless something later refreshes the box, the refused text stays there and looks like a real value. Escape should work in this case as well, so the box needs to know its last good text and not merely the text from before the latest key.

The file has one natural place to record that text. SetComboText is the function that writes a value into a box, and it ends with setEditText. If it also stores the resulting text on the box, every value shown by the program becomes the one that Escape returns to. I store it as a dynamic property because the header stays as it is, so the bars cannot get a new member. The bars already keep a control's command in a "tag" property, so this is in keeping with the file.

Values shown by the program are not enough, because a value the user applies has to count too. Otherwise, after applying one font and then typing a second name without Return, Escape could go back to the font before the first. So Apply stores the box's text again once the command has gone through. It finds the box with ControlOfCommand and a dynamic_cast to QComboBox, which gives null for buttons and for commands without a control, so those commands store nothing.

Apply must not store a refused text. For the frame width, the result of Editor_DoClick settles the question. For the font name and size I do not want to rely on that result, since its description names only the busy case and a bad width. The state already says whether the entry is usable, through FontChosen and SizeChosen, so I test those for their two commands. The text is stored before EnableControls runs, so if that call leads to the box being refreshed, the newer value from the selection wins.

The obvious alternative is to call Reflect on Escape. I decide against it for two reasons. Reflect is about the whole bar, so Escape in one box could also wipe text still being typed in another. TDQTextBarState also keeps Enabled apart from HasValues, so a box can be usable while the selection has no value to offer, and then the typed text would probably just stay. A text remembered per box has neither problem.

The key has to be caught by an event filter on the combo box and not on its line edit. In Qt an editable QComboBox is the focus proxy of its line edit and passes key events on to it by a direct call, so a filter on the line edit would miss real key presses. The filter is a small QObject owned by the box, and ApplyOnReturn installs it, since that is where a box's typed text is already handled. It also accepts the ShortcutOverride event for Escape, so that a window shortcut on the same key cannot take it first. If the text equals the stored one, the filter returns false and Escape travels on as it does now.

As an example, take a font box showing "Arial" in which the user types "Tahoma" without pressing Return. At present Escape does nothing to the text here, and "Tahoma" stays while the objects keep Arial. With the new handling the stored text is "Arial", the two differ, and Escape puts "Arial" back and selects it. A second Escape finds them equal and is passed on.

For the size box, suppose it shows "12" and the user types "abc" and presses Return. DQFontSizeOfText answers false for such text, so SizeChosen is false and the stored text remains "12". If "abc" is still in the box, Escape brings back "12". Restoring goes through SetComboText, and Qt sends activated only for a user's choice, so no command runs and the objects are not formatted.

A test should send Escape to the box itself, after typing, and check both the text and that the selected object's font is unchanged. It should also apply one value, type another and check that Escape returns to the applied one. Refused text in the size and width boxes deserves a case each, as does Escape on an untouched box, where the event should not be consumed.

@@ -3,13 +3,15 @@
  * the text and frame bars a user action calls Apply, which collects the whole bar with FillState,
  * hands it to the editor with the command and then informs the session. Reflect goes the other way
  * and shows the selection's values, with FUpdating set so that changing a control does not format
- * the objects. The alignment and size bars keep no values: their buttons act directly on the
- * selection, and Reflect only enables or disables them. TDQFormatToolbars creates the four bars
- * and docks them in the main window.
+ * the objects. Escape in a box of these two bars drops typed text that was not applied. The
+ * alignment and size bars keep no values: their buttons act directly on the selection, and Reflect
+ * only enables or disables them. TDQFormatToolbars creates the four bars and docks them in the main
+ * window.
  */
 #include "report/designerui/FormatToolbars.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolBar>
@@ -44,6 +46,15 @@
     Bar->AddControl(Control);
 }
 
+// The property of a box that holds the text Escape returns to: the last one shown by the program
+// or applied by the user.
+constexpr char SettledText[] = "settledText";
+
+void SettleComboText(QComboBox *Box)
+{
+    Box->setProperty(SettledText, Box->currentText());
+}
+
 // A combo box's text that matches an entry (letter case ignored) selects it.
 void SetComboText(QComboBox *Box, const QString &Text)
 {
@@ -56,7 +67,38 @@
     else
         Box->setCurrentIndex(-1);
     Box->setEditText(i >= 0 ? Box->itemText(i) : Text);
-}
+    SettleComboText(Box);
+}
+
+// Escape puts the settled text back into a box. The filter sits on the box and not on its line
+// edit, because an editable combo box has the focus itself and hands the keys on directly.
+class TDQEscapeFilter : public QObject
+{
+public:
+    explicit TDQEscapeFilter(QComboBox *Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        const QString settled = FBox->property(SettledText).toString();
+        // With nothing to take back the key goes its usual way.
+        if (static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape || FBox->currentText() == settled)
+            return false;
+        if (press) {
+            SetComboText(FBox, settled);
+            FBox->lineEdit()->selectAll();
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        Event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+};
 
 } // namespace
 
@@ -142,6 +184,8 @@
 // The box must already be editable, because lineEdit() is null before that.
 void TDQFormatBarBase::ApplyOnReturn(QComboBox *Box, TDQFormatCommand Command)
 {
+    // Text that can be typed can also be taken back. The box owns the filter.
+    new TDQEscapeFilter(Box);
     // Return on a text that names an entry selects it and the box reports
     // that as its activation; only other texts are applied here, so that
     // one Return is one step.
@@ -169,7 +213,12 @@
     // Fields the bar does not fill keep their defaults.
     TDQFormatState state;
     FillState(state);
-    editor->Editor_DoClick(Command, state);
+    const bool applied = editor->Editor_DoClick(Command, state);
+    // A box's applied text is the one Escape returns to from now on; a refused one is not.
+    const bool usable = Command == TDQFormatCommand::FontName ? state.FontChosen
+                                                              : Command != TDQFormatCommand::FontSize || state.SizeChosen;
+    if (auto *box = dynamic_cast<QComboBox *>(ControlOfCommand(Command)); box && applied && usable)
+        SettleComboText(box);
     // Comes last, so that the session sees the objects as the command left them.
     FSession->EnableControls();
 }
